The carrier's deck lights and bridge window are shaded like hull plating, so they darken on faces turned away from the light, although the model format can mark a surface as a light. Its superstructure and bridge tower also have blank side walls. Show the carrier's lights and windows at full colour from any angle, and give both side walls of the superstructure and tower lit windows, so that the ship looks crewed.

The deck strip and the bridge window in `capship_mesh` are built with `add_box` in `WINDOW_LIGHT`. `add_box` takes two corners and a colour, with no parameter for glow, so its triangles probably keep the default `glows = false` and get shaded like any steel part. `Triangle` documents `glows` as meant for engines and lights, shown at full colour and unlit. Engines can use it through `add_loft`, but a box has no such route. The superstructure, at x -3.3 to -1.5, and the tower above it, at x -2.9 to -2.0, are plain boxes, and the only window on them is the one on the tower's front.

I add a small local helper, `add_light`, which remembers the mesh size, calls `add_box` and then sets `glows` on the triangles that were appended. Another parameter on `add_box` would be neater, but that function is declared in a shared header, and only this ship's lights need it here. Building the six faces by hand with `add_quad`, which does accept a glow flag, would repeat the work of `add_box`. Since `add_light` marks only triangles from the remembered index onwards, hull parts already in the mesh keep their shading.

For the side walls I add `add_window_row`, which places windows 0.2 long at a pitch of 0.35, standing 0.02 proud of the wall so that they do not share its plane. It counts windows with an integer, so rounding in x cannot change their number. The rows go into `half`, before `mirror_z` is called, so the port side gets the same windows. Engines probably already pass through `mirror_z` with their glow on other ships, but I still have to check that it copies `glows`.

Take the first deck light, from {-0.8, 0.55, -0.03} to {-0.55, 0.57, 0.03}. Today its faces are shaded according to their direction. With `add_light` it has the same corners and colour, but its triangles glow, so every visible face should come out as {48, 58, 63}. On the superstructure wall at z = 0.45 there is nothing today. The new row starts with a window at x -3.2 to -3.0 and ends with the fifth at x -1.8 to -1.6, which leaves 0.1 of wall at each end. The tower's two windows run from x -2.725 to -2.175, which leaves 0.175 at each end.

The function signature stays the same, but the carrier's pictures change in the sample files that are made from `capship_mesh`. Any check that compares those bytes or counts the triangles would need a look. A test should pin down that every `WINDOW_LIGHT` triangle of the carrier glows, that hull triangles do not, and that each window with positive z has a glowing counterpart at negative z.

@@ -27,6 +27,25 @@
             {x, centre_y + half_height, -half_width},
             {x, centre_y - half_height, -half_width},
             {x, centre_y - half_height, half_width}};
+}
+
+// A box that shines by itself, so that it shows its full colour from any angle.
+void add_light(Mesh& mesh, Vec3 low, Vec3 high)
+{
+    // add_box cannot make its faces glow, so the triangles it appends are marked afterwards.
+    const std::size_t first = mesh.size();
+    add_box(mesh, low, high, WINDOW_LIGHT);
+    for (std::size_t i = first; i < mesh.size(); ++i) mesh[i].glows = true;
+}
+
+// Lit windows in a row along a wall that faces positive z, the rearmost starting at back_x.
+void add_window_row(Mesh& mesh, double back_x, int count, double low_y, double wall_z)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = back_x + 0.35 * i;
+        // Each stands a little proud of the wall, as faces in one plane would compete.
+        add_light(mesh, {x, low_y, wall_z}, {x + 0.2, low_y + 0.1, wall_z + 0.02});
+    }
 }
 
 void add_engine(Mesh& mesh, double front_x, double back_x, double radius, double y, double z)
@@ -82,10 +101,10 @@
              {rectangle_section(2.5, 0.9, 0.5), rectangle_section(4.2, 0.5, 0.35), rectangle_section(5.2, 0.08, 0.1)},
              hull, hull);
     add_box(mesh, {-1.0, 0.5, -0.62}, {2.3, 0.55, 0.62}, deck);
-    for (double x = -0.8; x < 2.2; x += 0.6) add_box(mesh, {x, 0.55, -0.03}, {x + 0.25, 0.57, 0.03}, WINDOW_LIGHT);
+    for (double x = -0.8; x < 2.2; x += 0.6) add_light(mesh, {x, 0.55, -0.03}, {x + 0.25, 0.57, 0.03});
     add_box(mesh, {-3.3, 0.5, -0.45}, {-1.5, 1.0, 0.45}, superstructure);
     add_box(mesh, {-2.9, 1.0, -0.26}, {-2.0, 1.6, 0.26}, superstructure);
-    add_box(mesh, {-2.0, 1.34, -0.22}, {-1.97, 1.46, 0.22}, WINDOW_LIGHT);
+    add_light(mesh, {-2.0, 1.34, -0.22}, {-1.97, 1.46, 0.22});
     add_box(mesh, {-2.6, 1.6, -0.03}, {-2.5, 2.1, 0.03}, DARK_METAL);
     add_box(mesh, {-4.8, -0.6, -1.1}, {-4.0, 0.6, 1.1}, DARK_METAL);
     // The middle engine lies on the midline, where mirroring would double it, so the row is placed
@@ -99,6 +118,10 @@
         add_box(half, {x - 0.2, 0.2, 0.55}, {x + 0.2, 0.42, 0.85}, superstructure);
         add_box(half, {x + 0.2, 0.28, 0.67}, {x + 0.75, 0.33, 0.73}, DARK_METAL);
     }
+    // The rows lie on the side walls of the superstructure, z = 0.45, and of the tower on top of
+    // it, z = 0.26, each centred along its wall.
+    add_window_row(half, -3.2, 5, 0.7, 0.45);
+    add_window_row(half, -2.725, 2, 1.35, 0.26);
     mirror_z(mesh, half);
     return mesh;
 }
